The window tests that move the focus with Tab or through a control's accessible interface can dereference a null pointer when there is no focus or no accessible interface. They should fail cleanly instead, saying which key press or which control went wrong, so a regression can be diagnosed from the message.

The Tab test reads `QApplication::focusWidget()` after each press and passes `*fuoco` straight to `inVista`. That function returns null when no widget has the focus, which is one of the regressions a focus test ought to report. The accessibility test has the same weakness: it calls `actionInterface()` on whatever `QAccessible::queryAccessibleInterface(w)` returns, and that can be null too. In both cases the process would probably crash, and the test functions still to come in that run would be lost with it.

The messages that do appear also say too little. `QVERIFY(azioni != nullptr)` sits in a loop over several controls but does not name the one that failed, although the check on `actionNames()` just below it already passes `nome`. In the Tab test, `descrivi` gives the control and the scroll position, but not the key or the step. The same control can be reached by both Tab and Backtab, so the description alone does not identify the press.

I check each pointer before it is used, with `QVERIFY2` as the neighbouring lines do. I prefer this to `qFatal`, because a failed verification ends just the current function and lets the others run. One check before the loop covers the widget that receives the first key. The check after each press covers the later ones, including the final comparison with `Command1`. The interface gets its own variable, so that a missing interface and a missing action interface fail on different expressions, both with `nome`. I leave the comparison of the focus widget with `w` as it is, since it dereferences nothing.

Suppose the third Tab leaves no focus: today `*fuoco` dereferences null, while the new check fails with "Tab, press 3: no control has the focus". If the control named `Text2` has no action interface, today's failure shows just the expression `azioni != nullptr`, and the new one adds `Text2`. When the focus and the interfaces are present, the same keys are sent and the same view checks run, so a correct window still passes.

@@ -171,12 +171,21 @@
     // The form shown from its far corner, away from "Calcolo".
     a.horizontalScrollBar()->setValue(a.horizontalScrollBar()->maximum());
     a.verticalScrollBar()->setValue(a.verticalScrollBar()->maximum());
+    QVERIFY2(QApplication::focusWidget() != nullptr, "no control has the focus at start");
     for (const Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab})
         for (int passo = 0; passo < 5; ++passo) {
             QTest::keyClick(QApplication::focusWidget(), tasto,
                             tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* const fuoco = QApplication::focusWidget();
-            QVERIFY2(inVista(a, *fuoco), qPrintable(descrivi(a, *fuoco)));
+            // Both keys can reach the same control: a failure names the press.
+            const QString pressione =
+                QStringLiteral("%1, press %2")
+                    .arg(tasto == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Backtab"))
+                    .arg(passo + 1);
+            QVERIFY2(fuoco != nullptr,
+                     qPrintable(QStringLiteral("%1: no control has the focus").arg(pressione)));
+            QVERIFY2(inVista(a, *fuoco),
+                     qPrintable(QStringLiteral("%1: %2").arg(pressione, descrivi(a, *fuoco))));
         }
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
 }
@@ -197,9 +206,10 @@
         QScrollBar& verticale = *a.verticalScrollBar();
         orizzontale.setValue(centro.x() < modulo.width() / 2 ? orizzontale.maximum() : 0);
         verticale.setValue(centro.y() < modulo.height() / 2 ? verticale.maximum() : 0);
-        QAccessibleActionInterface* const azioni =
-            QAccessible::queryAccessibleInterface(w)->actionInterface();
-        QVERIFY(azioni != nullptr);
+        QAccessibleInterface* const accessibile = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(accessibile != nullptr, nome);
+        QAccessibleActionInterface* const azioni = accessibile->actionInterface();
+        QVERIFY2(azioni != nullptr, nome);
         const QString fuoco = QAccessibleActionInterface::setFocusAction();
         QVERIFY2(azioni->actionNames().contains(fuoco), nome);
         azioni->doAction(fuoco);
